Most of the X keyboard state tests look only at the key they have just pressed. If a press, a release or a keymap change also disturbed Caps Lock, Num Lock, Scroll Lock or Insert, only the test of single presses would be sure to notice. When a check does fail, it prints a bare number such as -32767, which has to be decoded by hand.

Wherever these tests check key states, all four keys should be checked together. A failure should name each wrong key and say in words what it reads and what it should read. No existing check may become weaker.

The class under test keeps a table for the whole keyboard, but most of these tests look at it through a keyhole. A typical step sends a key with `Xdotool` and then runs `EXPECT_EQ(WaitFor(*state, kVkInsert, kToggled), kToggled)`, which reads Insert and nothing else. If the same event also moved Caps Lock, that step would pass.

Two tests do better. `EachPressTogglesTheKeyAndLeavesTheOthers` has an inner loop that reads the other three keys after the first press of each key. `LocksThatWereOnBeforeOpenShowAtOnce` reads all four keys one by one. The remaining tests cover the harder situations: a key held before the table is opened, repeated presses, a modifier assigned while the table runs, and the keypad key under Num Lock. Those are the places where one key's handling could plausibly leak into another's, and there the neighbours go mostly unread.

The table has several sources, which makes such a leak realistic. Caps Lock and Num Lock come from the keyboard extension's state, held keys come from raw key events, and Insert counts its own presses. Scroll Lock changes its source depending on whether the keymap gives it an indicator. A mistake in combining these sources would probably show up in a key that the test did not press.

The second weakness is the failure text. `KeyState` returns a signed 16-bit value, so gtest prints `kDown` as -32768 and `kDownToggled` as -32767. Whoever reads a failed run has to turn that number back into two bits.

I want one way to state an expectation for the whole set of keys. The shortest form is a map from virtual key to state in which a key left out is expected to be off. Most steps have one or two keys that are not off, so the expectation stays on one line. An empty map says that everything is off. I call the type `TStates`, and `StateOf` does the lookup with its default of `kOff`.

A struct with four fields would be the obvious alternative. Without designated initializers, though, each call would be a row of four positional values, and a swapped pair would be hard to spot. I do not know which language version the tests are built with, so I avoid relying on that feature. The map names each key where it is used, and it costs only the `<map>` include.

The list of keys already exists as a local array in the first test, with the `TLockKey` struct just above that test. I move both up above the fixture as `kToggleKeys` and `TToggleKey`, so that the fixture's helpers can loop over the same list. I change the name because Insert is in the list and is not a lock key. The first test then loops over the shared array, in the same order as before.

There are two kinds of check, so there are two helpers. `Reads` compares the four keys as they stand and handles no event. The test that opens the table with locks already on needs exactly that, because its point is that the values are there before any event is handled. `Reaches` first calls `WaitFor` for one named key and then calls `Reads`.

`Reaches` could instead wait until all four keys match, but that would loosen a check. Today the inner loop in the first test reads the other keys directly after the pressed key has reached `kToggled`, with no further waiting. If the helper waited for the whole set, a neighbour that was briefly wrong and then recovered would pass. Waiting only for the named key keeps the moment of comparison where it is now. It should not make the tests flaky either: in each step the other keys have either settled in an earlier step or were changed by events sent before the awaited one.

Both helpers return `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside. A failure is then reported at the line in the test that made the check, not at a line inside the fixture. It also lets the keypad test keep its hard stops, since `ASSERT_TRUE` works with the same helper. The braces and commas of the map cause no trouble in the macros, because they sit inside the parentheses of the helper's own call.

Take the step in `HeldKeyReadsDownWhateverItsToggle` where Insert goes down for the first time, and suppose a fault also toggled Caps Lock. Under the present lines `WaitFor` returns -32767 for Insert, which equals `kDownToggled`, and the step passes. Under the new lines `Reaches` waits for Insert in the same way. `Reads` then finds 1 for Caps Lock where the map has no entry, and the check fails with "Caps_Lock reads toggled instead of off". For a correct table, all four comparisons match and the step passes as before.

Now suppose that a held Insert wrongly loses its toggle in the repeat test. The present check reports -32768 against -32767. The new one says "Insert reads down instead of down and toggled". `StateName` covers the four combinations that the constants define and falls back to the plain number for anything else, so an unexpected bit is still shown. If several keys are wrong at once, they are joined in one message.

The expected sets need some care where state builds up. In the keypad test Insert is already toggled when Num Lock is pressed, so that step expects both. The last step expects Insert, Num Lock and Caps Lock toggled and Scroll Lock off. In the repeat test Insert and Caps Lock are both down and toggled after the repeats, and both are toggled once they are released. In the Scroll Lock test the step after `MapScrollLock` expects an empty map, because no other key has been pressed there.

The tests keep their names, the keys they send and the order in which they send them. Every value checked today is still checked at the same step. What the tests additionally pin down is that the remaining keys hold still through held keys, repeats, the keymap change and the keypad key. That follows from the documented meaning of each key's state, so I expect nothing new from the class itself.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "XvfbServer.h"
@@ -28,6 +29,33 @@
 constexpr std::int16_t kToggled = 0x0001;
 constexpr std::int16_t kDown = static_cast<std::int16_t>(0x8000);
 constexpr std::int16_t kDownToggled = static_cast<std::int16_t>(0x8001);
+
+// The keys whose toggles the tests follow, with the names xdotool knows them by.
+struct TToggleKey {
+  const char* Keysym;
+  int Vk;
+};
+
+constexpr TToggleKey kToggleKeys[] = {{"Caps_Lock", kVkCapital},
+                                      {"Num_Lock", kVkNumLock},
+                                      {"Scroll_Lock", kVkScroll},
+                                      {"Insert", kVkInsert}};
+
+// What the toggle keys should read, by virtual key; a key left out should read off.
+using TStates = std::map<int, std::int16_t>;
+
+std::int16_t StateOf(const TStates& states, int vk) {
+  const auto found = states.find(vk);
+  return found == states.end() ? kOff : found->second;
+}
+
+// A key's state in words, for failure messages.
+std::string StateName(std::int16_t state) {
+  if (state == kOff) return "off";
+  if (state == kToggled) return "toggled";
+  if (state == kDown) return "down";
+  return state == kDownToggled ? "down and toggled" : std::to_string(state);
+}
 
 class X11KeyStateTest : public ::testing::Test {
  protected:
@@ -57,6 +85,30 @@
     return state.KeyState(vk);
   }
 
+  // Whether every toggle key reads as expected at this moment, without handling events;
+  // a failure names the keys that do not.
+  static ::testing::AssertionResult Reads(const TX11KeyState& state, const TStates& expected) {
+    std::string wrong;
+    for (const auto& key : kToggleKeys) {
+      const std::int16_t want = StateOf(expected, key.Vk);
+      const std::int16_t got = state.KeyState(key.Vk);
+      if (got == want) continue;
+      if (!wrong.empty()) wrong += "; ";
+      wrong += key.Keysym;
+      wrong += " reads " + StateName(got) + " instead of " + StateName(want);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
+
+  // Waits for the one key to read as expected, then compares every toggle key at once:
+  // the others get no time of their own to settle.
+  static ::testing::AssertionResult Reaches(TX11KeyState& state, int vk,
+                                            const TStates& expected) {
+    WaitFor(state, vk, StateOf(expected, vk));
+    return Reads(state, expected);
+  }
+
   TXvfbServer server_;
 };
 
@@ -65,29 +117,16 @@
   EXPECT_EQ(TX11KeyState::Open(), nullptr);
 }
 
-struct TLockKey {
-  const char* Keysym;
-  int Vk;
-};
-
 TEST_F(X11KeyStateTest, EachPressTogglesTheKeyAndLeavesTheOthers) {
   MapScrollLock();
   auto state = Open();
-  const TLockKey keys[] = {{"Caps_Lock", kVkCapital},
-                           {"Num_Lock", kVkNumLock},
-                           {"Scroll_Lock", kVkScroll},
-                           {"Insert", kVkInsert}};
-  for (const auto& key : keys) {
+  for (const auto& key : kToggleKeys) {
     SCOPED_TRACE(key.Keysym);
-    EXPECT_EQ(state->KeyState(key.Vk), kOff);
+    EXPECT_TRUE(Reads(*state, {}));
     Xdotool("key", key.Keysym);
-    EXPECT_EQ(WaitFor(*state, key.Vk, kToggled), kToggled);
-    for (const auto& other : keys) {
-      if (other.Vk == key.Vk) continue;
-      EXPECT_EQ(state->KeyState(other.Vk), kOff) << other.Keysym;
-    }
+    EXPECT_TRUE(Reaches(*state, key.Vk, {{key.Vk, kToggled}}));
     Xdotool("key", key.Keysym);
-    EXPECT_EQ(WaitFor(*state, key.Vk, kOff), kOff);
+    EXPECT_TRUE(Reaches(*state, key.Vk, {}));
   }
 }
 
@@ -96,19 +135,17 @@
   for (const char* key : {"Caps_Lock", "Num_Lock", "Scroll_Lock", "Insert"}) Xdotool("key", key);
   auto state = Open();
   // No event handled yet: the table was read when it was opened.
-  EXPECT_EQ(state->KeyState(kVkCapital), kToggled);
-  EXPECT_EQ(state->KeyState(kVkNumLock), kToggled);
-  EXPECT_EQ(state->KeyState(kVkScroll), kToggled);
   // Insert's toggle lives in no server state: it starts off.
-  EXPECT_EQ(state->KeyState(kVkInsert), kOff);
+  EXPECT_TRUE(Reads(
+      *state, {{kVkCapital, kToggled}, {kVkNumLock, kToggled}, {kVkScroll, kToggled}}));
 }
 
 TEST_F(X11KeyStateTest, KeyHeldBeforeOpenReadsDown) {
   Xdotool("keydown", "Insert");
   auto state = Open();
-  EXPECT_EQ(state->KeyState(kVkInsert), kDown);
-  Xdotool("keyup", "Insert");
-  EXPECT_EQ(WaitFor(*state, kVkInsert, kOff), kOff);
+  EXPECT_TRUE(Reads(*state, {{kVkInsert, kDown}}));
+  Xdotool("keyup", "Insert");
+  EXPECT_TRUE(Reaches(*state, kVkInsert, {}));
 }
 
 // A press of a key that is down already (the keyboard's repeat, or a second press sent
@@ -116,15 +153,14 @@
 TEST_F(X11KeyStateTest, APressOfAKeyAlreadyDownTogglesNothingAgain) {
   auto state = Open();
   Xdotool("keydown", "Insert");
-  EXPECT_EQ(WaitFor(*state, kVkInsert, kDownToggled), kDownToggled);
+  EXPECT_TRUE(Reaches(*state, kVkInsert, {{kVkInsert, kDownToggled}}));
   for (int repeat = 0; repeat < 3; ++repeat) Xdotool("keydown", "Insert");
   // Until the repeats have come, and a key after them shows that they were handled.
   Xdotool("keydown", "Caps_Lock");
-  EXPECT_EQ(WaitFor(*state, kVkCapital, kDownToggled), kDownToggled);
-  EXPECT_EQ(state->KeyState(kVkInsert), kDownToggled);
+  EXPECT_TRUE(Reaches(*state, kVkCapital, {{kVkCapital, kDownToggled}, {kVkInsert, kDownToggled}}));
   Xdotool("keyup", "Caps_Lock");
   Xdotool("keyup", "Insert");
-  EXPECT_EQ(WaitFor(*state, kVkInsert, kToggled), kToggled);
+  EXPECT_TRUE(Reaches(*state, kVkInsert, {{kVkCapital, kToggled}, {kVkInsert, kToggled}}));
 }
 
 TEST_F(X11KeyStateTest, HeldKeyReadsDownWhateverItsToggle) {
@@ -132,38 +168,38 @@
   auto state = Open();
   // X locks Caps Lock when the key goes down and unlocks it when it comes up.
   Xdotool("keydown", "Caps_Lock");
-  EXPECT_EQ(WaitFor(*state, kVkCapital, kDownToggled), kDownToggled);
+  EXPECT_TRUE(Reaches(*state, kVkCapital, {{kVkCapital, kDownToggled}}));
   Xdotool("keyup", "Caps_Lock");
-  EXPECT_EQ(WaitFor(*state, kVkCapital, kToggled), kToggled);
+  EXPECT_TRUE(Reaches(*state, kVkCapital, {{kVkCapital, kToggled}}));
   Xdotool("keydown", "Caps_Lock");
-  EXPECT_EQ(WaitFor(*state, kVkCapital, kDownToggled), kDownToggled);
+  EXPECT_TRUE(Reaches(*state, kVkCapital, {{kVkCapital, kDownToggled}}));
   Xdotool("keyup", "Caps_Lock");
-  EXPECT_EQ(WaitFor(*state, kVkCapital, kOff), kOff);
+  EXPECT_TRUE(Reaches(*state, kVkCapital, {}));
 
   // Insert toggles as it goes down, so the second press reads down with its toggle off.
   Xdotool("keydown", "Insert");
-  EXPECT_EQ(WaitFor(*state, kVkInsert, kDownToggled), kDownToggled);
-  Xdotool("keyup", "Insert");
-  EXPECT_EQ(WaitFor(*state, kVkInsert, kToggled), kToggled);
-  Xdotool("keydown", "Insert");
-  EXPECT_EQ(WaitFor(*state, kVkInsert, kDown), kDown);
-  Xdotool("keyup", "Insert");
-  EXPECT_EQ(WaitFor(*state, kVkInsert, kOff), kOff);
+  EXPECT_TRUE(Reaches(*state, kVkInsert, {{kVkInsert, kDownToggled}}));
+  Xdotool("keyup", "Insert");
+  EXPECT_TRUE(Reaches(*state, kVkInsert, {{kVkInsert, kToggled}}));
+  Xdotool("keydown", "Insert");
+  EXPECT_TRUE(Reaches(*state, kVkInsert, {{kVkInsert, kDown}}));
+  Xdotool("keyup", "Insert");
+  EXPECT_TRUE(Reaches(*state, kVkInsert, {}));
 }
 
 TEST_F(X11KeyStateTest, ScrollLockWithoutModifierTogglesOnPressesUntilTheKeymapGivesItOne) {
   auto state = Open();
   Xdotool("key", "Scroll_Lock");
-  EXPECT_EQ(WaitFor(*state, kVkScroll, kToggled), kToggled);
-  Xdotool("key", "Scroll_Lock");
-  EXPECT_EQ(WaitFor(*state, kVkScroll, kOff), kOff);
-  Xdotool("key", "Scroll_Lock");
-  EXPECT_EQ(WaitFor(*state, kVkScroll, kToggled), kToggled);
+  EXPECT_TRUE(Reaches(*state, kVkScroll, {{kVkScroll, kToggled}}));
+  Xdotool("key", "Scroll_Lock");
+  EXPECT_TRUE(Reaches(*state, kVkScroll, {}));
+  Xdotool("key", "Scroll_Lock");
+  EXPECT_TRUE(Reaches(*state, kVkScroll, {{kVkScroll, kToggled}}));
   // With a modifier the server's lock decides, and it was never locked.
   MapScrollLock();
-  EXPECT_EQ(WaitFor(*state, kVkScroll, kOff), kOff);
-  Xdotool("key", "Scroll_Lock");
-  EXPECT_EQ(WaitFor(*state, kVkScroll, kToggled), kToggled);
+  EXPECT_TRUE(Reaches(*state, kVkScroll, {}));
+  Xdotool("key", "Scroll_Lock");
+  EXPECT_TRUE(Reaches(*state, kVkScroll, {{kVkScroll, kToggled}}));
 }
 
 TEST_F(X11KeyStateTest, KeypadZeroIsInsertOnlyWhileNumLockIsOff) {
@@ -173,17 +209,18 @@
   // The keycode itself: xdotool would press Num Lock along to reach a keysym's level.
   const std::string key = std::to_string(keycode);
   Xdotool("keydown", key);
-  EXPECT_EQ(WaitFor(*state, kVkInsert, kDownToggled), kDownToggled);
+  EXPECT_TRUE(Reaches(*state, kVkInsert, {{kVkInsert, kDownToggled}}));
   Xdotool("keyup", key);
-  EXPECT_EQ(WaitFor(*state, kVkInsert, kToggled), kToggled);
+  EXPECT_TRUE(Reaches(*state, kVkInsert, {{kVkInsert, kToggled}}));
 
   Xdotool("key", "Num_Lock");
-  ASSERT_EQ(WaitFor(*state, kVkNumLock, kToggled), kToggled);
+  ASSERT_TRUE(Reaches(*state, kVkNumLock, {{kVkInsert, kToggled}, {kVkNumLock, kToggled}}));
   Xdotool("key", key);
   // Caps Lock after it: once its toggle shows, the keypad key has been handled too.
   Xdotool("key", "Caps_Lock");
-  ASSERT_EQ(WaitFor(*state, kVkCapital, kToggled), kToggled);
-  EXPECT_EQ(state->KeyState(kVkInsert), kToggled);
+  ASSERT_TRUE(Reaches(
+      *state, kVkCapital,
+      {{kVkInsert, kToggled}, {kVkNumLock, kToggled}, {kVkCapital, kToggled}}));
 }
 
 }  // namespace
